In the Updater, useRenderer, useEnterFrame and useTimer each repeat the same steps to replace the tick source, and each has to get their order right on its own. A version that forgot to stop the old source first could leave two sources firing the tick at once. State that rule in a single place for these three functions, with no change in behaviour for callers.

The functions useRenderer, useEnterFrame and useTimer have the same body. Each calls stop() and then assigns a new dispatcher to state().source, and they differ only in the dispatcher type and its constructor argument. The comment that explains the order, that the old source stops before the new one subscribes, stands above useRenderer alone, although it applies to all three. Updater::stop() in turn looks up state() three times to test, stop and drop the same pointer. The code is correct today, but the rule is kept by repetition, so another kind of source would have to copy it again.

All of these steps act on the source member of State, so I put them there. A stopSource method stops the source and then drops it, and a switchSource template calls stopSource before it constructs the requested dispatcher from the forwarded arguments. The public functions become one-line calls. A free helper that called Updater::stop() would also remove the repetition, but file-local code would then go back through the public class to manage its own state. Passing an already built dispatcher to a plain function would be worse. The dispatcher subscribes in its constructor, so the new source would be listening before the old one had stopped, which is exactly what the comment forbids. The template therefore takes constructor arguments and builds the object itself, after the stop.

Take useTimer(20) while a renderer drives the tick. At present stop() calls the renderer dispatcher's stop and resets the pointer, and then a TimerEventDispatcher with a delay of 20 is stored. With the new code, switchSource receives 20, stopSource does the same stop and reset, and the same TimerEventDispatcher is stored afterwards. If Updater::stop() is called when source is null, the present condition skips the whole body. The new early return in stopSource does the same, so a repeated stop stays harmless.

Forwarding needs some care, because the three arguments are of different kinds. The renderer has to arrive as a reference and not as a copy, and std::forward keeps it an lvalue. The shared_ptr passed to useEnterFrame is still copied into the dispatcher, so the caller keeps its own pointer. If a dispatcher's constructor throws, the old source has already been stopped and dropped in both forms, so source is left empty as it is now. The public signatures stay the same, so callers such as Game, which passes the window's renderer to useRenderer, need no change.

A test should pin down the switch itself. After useRenderer followed by useTimer, raising onRender on the first renderer must not dispatch a tick, and source() must not be null. After stop(), source() must be null, and a second stop() must do nothing. Some of this is probably covered already by the Updater tests, which I still have to check. Since behaviour does not change, the existing expectations should hold as they are.

@@ -22,6 +22,20 @@
     std::unique_ptr<RecurringEventDispatcher> source;
     // Empty until the first tick (a clock reading of 0 is a real reading).
     std::optional<std::int64_t> lastTime;
+
+    // The source is dropped after it stops, so the next get_tick creates the 60 ms timer again.
+    void stopSource() {
+        if (!source) return;
+        source->stop();
+        source.reset();
+    }
+
+    // The old source stops before the new one subscribes, so two never fire at once.
+    template <class Source, class... Args>
+    void switchSource(Args&&... args) {
+        stopSource();
+        source = std::make_unique<Source>(std::forward<Args>(args)...);
+    }
 };
 
 // A function-local static is built on first use, so the order in which static objects start up
@@ -132,12 +146,7 @@
 }
 
 void Updater::stop() {
-    if (state().source) {
-        state().source->stop();
-        // The source is dropped after it stops, so the next get_tick creates the 60 ms timer
-        // again.
-        state().source.reset();
-    }
+    state().stopSource();
 }
 
 void Updater::reset() {
@@ -145,20 +154,16 @@
     state().tick.removeAll();
 }
 
-// The old source stops before the new one subscribes, so two never fire at once.
 void Updater::useRenderer(platform::Renderer& renderer) {
-    stop();
-    state().source = std::make_unique<RendererDispatcher>(renderer);
+    state().switchSource<RendererDispatcher>(renderer);
 }
 
 void Updater::useEnterFrame(const std::shared_ptr<platform::DisplayObject>& dispObj) {
-    stop();
-    state().source = std::make_unique<FrameEventDispatcher>(dispObj);
+    state().switchSource<FrameEventDispatcher>(dispObj);
 }
 
 void Updater::useTimer(double delay) {
-    stop();
-    state().source = std::make_unique<TimerEventDispatcher>(delay);
+    state().switchSource<TimerEventDispatcher>(delay);
 }
 
 RecurringEventDispatcher* Updater::source() {
